The setAndGet test would not notice if setting a gamma that is defined in an extension overwrote the spin, which would lose the user's earlier gamma once the extension check is cleared. Cover that, along with a gamma just past the 3.545 limit.

GetGamma returns GAMMA_DEFINED_IN_EXTENSION for as long as the extension check is checked, whatever number the disabled spin holds. The header of the editor promises more than that: a gamma from 3.545 on checks the extension check and leaves the spin. In setAndGet, the final checks compare GetGamma with read and the spin's enabled state with !inExtension, and for a row with inExtension true neither depends on the spin's value. If SetGamma also pushed the given gamma into the spin, where it would be clamped to 3.54, those checks would still pass.

The test already has what it needs to see the difference. For a row with inExtension true, it calls SetGamma with 2.0f before it calls SetGamma with given, so the spin must still hold 2.0 at the end. I therefore extend setAndGet instead of writing a separate test, because then each extension row gets the stronger check. The comment above the first SetGamma call has to say that the 2.0 now serves this second purpose, so that nobody changes the number without noticing.

Reading the spin's value is the direct check, but what the user meets is the gamma that returns when the extension check is cleared. So I also click the check, run Pump, and expect it unchecked, the spin enabled and GetGamma at 2.0f. With the present checks, an editor that clamps the spin to 3.54 passes the GAMMA_DEFINED_IN_EXTENSION row. With the new ones it fails at once, since 3.54 is not 2.0. Rows with inExtension false skip this part, because SetGamma is meant to set the spin for them.

The rows also leave a gap near the limit: 3.544 must read 3.54, and the next gamma above it is GAMMA_DEFINED_IN_EXTENSION, which is 3.55. A limit wrongly placed at 3.549 would pass both. A row for 3.546 closes most of that gap, as it must read as GAMMA_DEFINED_IN_EXTENSION. I avoid 3.545 itself because it has no exact float value, so its result could depend on how the comparison is written.

@@ -79,6 +79,9 @@
     QTest::newRow("0.5 shows 1.00") << 0.5f << 1.0f << false;
     QTest::newRow("3.544 shows 3.54") << 3.544f << 3.54f << false;
     // Byte FF: the model writes every gamma from 3.545 on as FF.
+    // 3.546 is just past that limit, while 3.544 above still shows 3.54.
+    QTest::newRow("3.546 is in an extension")
+        << 3.546f << CLASS_DISPLAY_TRANSFERT_CARACT_WIDGET::GAMMA_DEFINED_IN_EXTENSION << true;
     QTest::newRow("defined in an extension")
         << CLASS_DISPLAY_TRANSFERT_CARACT_WIDGET::GAMMA_DEFINED_IN_EXTENSION
         << CLASS_DISPLAY_TRANSFERT_CARACT_WIDGET::GAMMA_DEFINED_IN_EXTENSION << true;
@@ -94,7 +97,8 @@
     QFETCH(float, read);
     QFETCH(bool, inExtension);
     CLASS_DISPLAY_TRANSFERT_CARACT_WIDGET editor(QStringLiteral("Display Tranfert Characteristics"));
-    // From the other state, so both directions of the check are seen.
+    // From the other state, so both directions of the check are seen. The 2.0 is also the value the
+    // spin must keep when the given gamma is in an extension.
     editor.SetGamma(inExtension ? 2.0f : CLASS_DISPLAY_TRANSFERT_CARACT_WIDGET::GAMMA_DEFINED_IN_EXTENSION);
     editor.SetGamma(given);
     QCOMPARE(editor.GetGamma(), read);
@@ -105,6 +109,17 @@
     Pump();
     QCOMPARE(editor.GetGamma(), read);
     QCOMPARE(Spin(&editor)->isEnabled(), !inExtension);
+    if (inExtension)
+    {
+        // SetGamma leaves the spin at 2.0 instead of clamping the given gamma into it, so clearing
+        // the check brings 2.0 back.
+        QCOMPARE(Spin(&editor)->value(), 2.0);
+        InExtension(&editor)->click();
+        Pump();
+        QVERIFY(!InExtension(&editor)->isChecked());
+        QVERIFY(Spin(&editor)->isEnabled());
+        QCOMPARE(editor.GetGamma(), 2.0f);
+    }
 }
 
 void TestDisplayTransfertCaractWidget::extensionCheckClicks()
